The TERM tests say much about values that must be refused and little about values that must get through. In the table of constraint limits, the permitted value of each case only has to encode to something. It is never decoded, so a truncated or misplaced field would pass. The octet table pins fid only at its two bounds, and two of the seven radio commands that share the flags record. Please have permitted values checked in both directions, at the limits and for representative components between them, and pin the remaining flag commands and the fid length steps.

The loop over the limit cases builds a good value and a bad value for each constraint. The bad one must encode to "fails", which is a precise demand. The good one only has to encode to something that is not "fails", and that is a weak demand. If the encoder wrote a ttl of 255 into too few bits, or placed the component wrongly, the text would still differ from "fails" and the case would pass.

The good value has a second purpose in that loop, which its comment states: it shows that the bad value fails because of the constraint. That purpose stays. I want the good value to prove more, namely that its octets decode to an equal value. The assertion that it encodes must survive inside whatever replaces it, so that no check becomes looser.

The type of the value is not known in the loop, because a case hands over a `Value`, which owns an `AbstractData`. `ASN1::AbstractData::create` makes a fresh value from a type record, and `frames::expectEncodings` already relies on it for the same purpose. A small helper, `expectComesBack`, can therefore encode any value, decode into a new one of the same record and compare the two. It returns the hex so that a caller can examine the octets further.

I considered moving the limit cases into `frames::expectEncodings`, which also checks both directions. That would need literal octets for each good value. For components such as ttl or sigtime, I would have to know which optional bit they own, and nothing in these tests establishes that. A round trip needs no such knowledge, so it is the honest check there. Literal octets belong where the layout is already explained.

The fid component is one of those places. Its offset from 112000 is sent in one to three octets, with the length in two bits, yet only the two bounds are pinned. These use the one-octet and three-octet forms, so the two-octet form never occurs. The interesting values are those where the length changes: offsets 255 and 256, then 65535 and 65536.

As an example, fid 112256 has offset 256, which is 01 00 in two octets. The length bits then hold 01, so the third octet becomes 49, between the 48 of the lower bound and the 4A of the upper one. The whole value is "00 80 49 01 00 00". Today no row would notice if that step were wrong. With the new rows, 112255 must give "00 80 48 FF 00" and 112256 must give the longer form.

The flag commands are the other place. The table holds `gw_set_flags` and `gw_set_ptt`, which differ in one octet: 00 for index 0 and 08 for index 2. The index occupies five bits after the extension bit, so it appears shifted left by two. Indexes 3 to 7 therefore give 0C, 10, 14, 18 and 1C, while the other octets stay the same. The `vornPtt` template already takes the alternative as a parameter, so five more rows need no new builder. Its comment speaks of two cases, so it has to change with them.

The payload deserves a row inside `RtpParams` too. The existing row uses payload 0, which cannot show where the seven bits lie, because everything around them is zero as well. With `ptR2S`, the number 123 is 1111011 in binary. It follows thirteen leading bits, so its first three bits end the second octet as 07 and the other four open the third as B0. The same position with 124 gives 07 C0, and that must be refused when the whole record is decoded.

Boundary values alone leave the interior untested. For components with a short run of permitted values, trying each one is cheap: ttl from 1 to 255, dname lengths from 1 to 64, sigtime from 1 to 50, li from 0 to 511, and the payload and qos-dscp numbers up to their largest. The upper ends are the ones that the limit cases use. I leave the port and fid out of these sweeps, because their ranges are large and would only make the test slower.

In those sweeps I also want each value to have octets of its own within its component. Equality after decoding mostly implies that, but it relies on the comparison operator being right. Collecting the hex texts in a `std::set` and expecting every insertion to be new removes that dependence. It costs one include.

For the enumerations on their own, the opposite direction is more useful: start from the bits. Six bits can hold 0 to 63, and `IpQoSDSCP` must accept 0 to 56 and refuse 57 to 63. Seven bits can hold 0 to 127, and `Payload` must accept 0 to 123 and refuse 124 to 127. At present each type has only the first refused number tested. A template that takes the largest number and the width covers both types, and for accepted numbers it also checks `asInt` and that the value encodes to the same octet. Numbers that no item names are included, because an `IpQoSDSCP` of 3 is already expected to travel.

A receiver may also decode into an object that has been used before. The present `RtpParams` test decodes into a new object, whose optional components are absent anyway, so it cannot show that decoding clears them. I therefore set ttl, dname and qos-dscp first, then decode the plain octets over them and expect all twelve optional components to be absent. Encoding again must give the plain octets, which proves the clearing without depending on how stale field objects are compared.

The radio report test ends on a failure with `standby_group` at 256. Setting 255 afterwards and expecting the report to come back shows that the earlier refusals leave the value usable, and that the group alone caused the last one. It is the same permitted limit that the table uses for that component, so the expectation is consistent with it.

Some tempting checks are not justified here. Decoding a fid offset above the upper bound, or input that is cut short, should probably fail too, but these tests do not establish either behaviour, and I would have to check the decoder first. I keep to expectations that follow from the stated widths, the explained octets and the values already required to encode. The refusals that exist today all stay as they are.

@@ -1,7 +1,7 @@
 // The TERM module as the controller link carries it: RTP session parameters, modem and DSP
 // parameters and the VORN and ED-137 radio types. Whole values byte for byte, the constraints
-// that make a value fail to encode or decode, and the name tables of the enumerations whose
-// items state their values.
+// that make a value fail to encode or decode, the permitted values that come back from their
+// octets, and the name tables of the enumerations whose items state their values.
 #include "messages/TERM.h"
 
 #include "asn1/printer.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
   TERM::RadioCommandGWSetFlags command;
   command.set_flags().set_ptt(true);
   // The CHOICE is built from the index and the shared record. Only the index differs between the
-  // two vornPtt cases: after the extension bit, 0 in five bits gives octet 00 and 2 gives 0000
-  // 1000 = 08.
+  // vornPtt cases: after the extension bit it takes five bits, so its octet is 00 for index 0,
+  // 0000 1000 = 08 for index 2 and 0001 1100 = 1C for index 7.
   modifier->set_params(TERM::VornRadioModifierParams(Alternative::Id, command));
   return modifier;
 }
@@ -84,6 +85,36 @@
 // dscp(3) yields a value between items. 3 in six bits is 000011, padded to 0000 1100 = 0C.
 Value dscp(int value) {
   return item<TERM::IpQoSDSCP>(static_cast<TERM::IpQoSDSCP::NamedNumber>(value));
+}
+
+// Expects `value` to encode and its octets to decode to an equal value of the same type. Returns
+// the octets in hex, or "fails" when the value does not encode.
+std::string expectComesBack(const AbstractData& value) {
+  const std::string hex = wire::encodeHex(value);
+  EXPECT_NE(hex, "fails") << ASN1::asValueNotation(value);
+  if (hex == "fails") return hex;
+  const Value decoded(AbstractData::create(value.info()));
+  EXPECT_TRUE(wire::decodeHex(hex, *decoded)) << hex;
+  EXPECT_TRUE(*decoded == value) << ASN1::asValueNotation(*decoded) << "\n"
+                                 << ASN1::asValueNotation(value);
+  return hex;
+}
+
+// Decodes every number that `bits` bits can hold, at most eight, as the enumeration T. Those up to
+// `max` must decode, named or not, and encode to the same octet; those above must be refused.
+template <class T>
+void expectDecodesUpTo(int max, unsigned bits) {
+  for (int number = 0; number < (1 << bits); ++number) {
+    SCOPED_TRACE(number);
+    // The number takes the first bits of the octet; the rest is padding.
+    const std::vector<char> octets(1, static_cast<char>(number << (8 - bits)));
+    T value;
+    const bool decodes = wire::decode(octets, value);
+    EXPECT_EQ(decodes, number <= max);
+    if (!decodes) continue;
+    EXPECT_EQ(value.asInt(), number);
+    EXPECT_EQ(wire::encodeHex(value), wire::hex(octets));
+  }
 }
 
 // Each case gives a description, a factory that builds a fresh value, and the hex that value's
@@ -94,17 +125,49 @@
       // aligned length 8, the characters, the port in two aligned octets (5004 = 0x138C).
       {"RtpParams with none of its twelve optional components", rtpWithoutOptionals,
        "00 00 00 08 31 30 2E 30 2E 30 2E 31 13 8C"},
+      // Payload 123 is 1111011: three bits end the second octet (07), four open the third (B0).
+      {"RtpParams with payload ptR2S",
+       [] {
+         Value params = rtpWithoutOptionals();
+         static_cast<TERM::RtpParams&>(*params).set_payload(TERM::Payload::ptR2S);
+         return params;
+       },
+       "00 07 B0 08 31 30 2E 30 2E 30 2E 31 13 8C"},
       // fid (112000..399975) needs up to three octets: its length 1..3 in two bits, then the
       // offset from 112000 in that many aligned octets.
       {"ED137RadioResponse with fid at its lower bound", [] { return ed137WithFid(112000); },
        "00 80 48 00 00"},
+      // The length bits end the third octet: 48 for one octet, 49 for two and 4A for three. The
+      // offsets on both sides of each step are 255 and 256, then 65535 and 65536.
+      {"ED137RadioResponse with the largest fid offset of one octet",
+       [] { return ed137WithFid(112255); }, "00 80 48 FF 00"},
+      {"ED137RadioResponse with the smallest fid offset of two octets",
+       [] { return ed137WithFid(112256); }, "00 80 49 01 00 00"},
+      {"ED137RadioResponse with the largest fid offset of two octets",
+       [] { return ed137WithFid(177535); }, "00 80 49 FF FF 00"},
+      {"ED137RadioResponse with the smallest fid offset of three octets",
+       [] { return ed137WithFid(177536); }, "00 80 4A 01 00 00 00"},
       {"ED137RadioResponse with fid at its upper bound", [] { return ed137WithFid(399975); },
        "00 80 4A 04 64 E7 00"},
-      // Index 0 against 2 among twenty alternatives, in five bits after the extension bit.
+      // The seven alternatives that share the flags record: index 0 and 2 to 7 among twenty, in
+      // five bits after the extension bit, so each octet is the index times four.
       {"VornRadioModifier gw-set-flags", vornPtt<TERM::VornRadioModifierParams::gw_set_flags>,
        "08 31 30 2E 30 2E 30 2E 31 00 01 00 01 00 80 00 00 00"},
       {"VornRadioModifier gw-set-ptt", vornPtt<TERM::VornRadioModifierParams::gw_set_ptt>,
        "08 31 30 2E 30 2E 30 2E 31 00 01 08 01 00 80 00 00 00"},
+      {"VornRadioModifier gw-set-bss", vornPtt<TERM::VornRadioModifierParams::gw_set_bss>,
+       "08 31 30 2E 30 2E 30 2E 31 00 01 0C 01 00 80 00 00 00"},
+      {"VornRadioModifier gw-set-sh", vornPtt<TERM::VornRadioModifierParams::gw_set_sh>,
+       "08 31 30 2E 30 2E 30 2E 31 00 01 10 01 00 80 00 00 00"},
+      {"VornRadioModifier gw-set-pwr", vornPtt<TERM::VornRadioModifierParams::gw_set_pwr>,
+       "08 31 30 2E 30 2E 30 2E 31 00 01 14 01 00 80 00 00 00"},
+      {"VornRadioModifier gw-set-rv", vornPtt<TERM::VornRadioModifierParams::gw_set_rv>,
+       "08 31 30 2E 30 2E 30 2E 31 00 01 18 01 00 80 00 00 00"},
+      {"VornRadioModifier gw-set-resv", vornPtt<TERM::VornRadioModifierParams::gw_set_resv>,
+       "08 31 30 2E 30 2E 30 2E 31 00 01 1C 01 00 80 00 00 00"},
+      {"Payload ptR2S: 123 in seven bits",
+       [] { return item<TERM::Payload>(TERM::Payload::ptR2S); }, "F6"},
+      {"IpQoSDSCP holding 56, its largest value", [] { return dscp(56); }, "E0"},
       {"IpQoSDSCP holding 3, which no item has: 3 in six bits", [] { return dscp(3); }, "0C"},
       {"RadioStandby active: 0 in one bit",
        [] { return item<TERM::RadioStandby>(TERM::RadioStandby::active); }, "00"},
@@ -129,6 +192,26 @@
   EXPECT_EQ(params.get_dhost().get_port().getValue(), 5004u);
 }
 
+// A receiver may decode into a value that it has used before: optional components left from then
+// must not survive octets that do not carry them.
+TEST(TermEncodings, RtpParamsDecodedOverOptionalsDropThem) {
+  const Value used = rtpWithoutOptionals();
+  auto& params = static_cast<TERM::RtpParams&>(*used);
+  const std::string plain = wire::encodeHex(params);
+  ASSERT_NE(plain, "fails");
+  params.set_ttl(255);
+  params.set_dname("n");
+  params.set_qos_dscp(TERM::IpQoSDSCP::count);
+  ASSERT_TRUE(params.qos_dscp_isPresent());
+  // The three components are on the wire, so there is something for the decode to drop.
+  EXPECT_NE(expectComesBack(params), plain);
+
+  ASSERT_TRUE(wire::decodeHex(plain, params));
+  for (unsigned id = 0; id < 12; ++id) EXPECT_FALSE(params.hasOptionalField(id)) << id;
+  EXPECT_FALSE(params.qos_dscp_isPresent());
+  EXPECT_EQ(wire::encodeHex(params), plain);
+}
+
 // Each case holds a value that breaks one constraint and, beside it, the nearest value that
 // keeps it, so that the failure is the constraint's and nothing else's.
 struct Limit {
@@ -252,13 +335,72 @@
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.what);
     // The good value is built and encoded first. If it were rejected, the bad value's failure
-    // would prove nothing about the constraint.
+    // would prove nothing about the constraint. It must also decode to itself: a limit value that
+    // encodes but loses a bit on the way is no better than a rejected one.
     const Value good = c.make();
     c.set(*good, false);
-    EXPECT_NE(wire::encodeHex(*good), "fails");
+    expectComesBack(*good);
     const Value bad = c.make();
     c.set(*bad, true);
     EXPECT_EQ(wire::encodeHex(*bad), "fails");
+  }
+}
+
+// A component whose permitted values are few enough to try each of them.
+struct Range {
+  const char* what;
+  unsigned first;
+  unsigned last;
+  std::function<void(AbstractData&, unsigned)> set;
+  // Returns a new base value that encodes, as in Limit.
+  std::function<Value()> make;
+};
+
+// The Limit cases stop at the ends of a constraint. Here every value between them travels too, and
+// no two values of a component may share their octets.
+TEST(TermEncodings, PermittedValuesComeBackFromOctetsOfTheirOwn) {
+  const Range ranges[] = {
+      {"RtpParams payload", 0, 123,
+       [](AbstractData& v, unsigned n) {
+         // Most of these numbers have no item; they travel all the same.
+         static_cast<TERM::RtpParams&>(v).set_payload(
+             static_cast<TERM::Payload::NamedNumber>(n));
+       },
+       rtpWithoutOptionals},
+      {"RtpParams ttl", 1, 255,
+       [](AbstractData& v, unsigned n) { static_cast<TERM::RtpParams&>(v).set_ttl(n); },
+       rtpWithoutOptionals},
+      {"RtpParams dname, by its length", 1, 64,
+       [](AbstractData& v, unsigned n) {
+         static_cast<TERM::RtpParams&>(v).set_dname(std::string(n, 'n'));
+       },
+       rtpWithoutOptionals},
+      {"RtpParams qos-dscp", 0, 56,
+       [](AbstractData& v, unsigned n) {
+         static_cast<TERM::RtpParams&>(v).set_qos_dscp(
+             static_cast<TERM::IpQoSDSCP::NamedNumber>(n));
+       },
+       rtpWithoutOptionals},
+      {"VornRadioStatus flags li", 0, 511,
+       [](AbstractData& v, unsigned n) {
+         static_cast<TERM::VornRadioStatus&>(v).ref_flags().set_li(n);
+       },
+       [] { return Value(new TERM::VornRadioStatus); }},
+      {"ED137RadioResponse sigtime", 1, 50,
+       [](AbstractData& v, unsigned n) {
+         static_cast<TERM::ED137RadioResponse&>(v).set_sigtime(n);
+       },
+       [] { return Value(ed137Response()); }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    std::set<std::string> seen;
+    for (unsigned n = r.first; n <= r.last; ++n) {
+      SCOPED_TRACE(n);
+      const Value value = r.make();
+      r.set(*value, n);
+      EXPECT_TRUE(seen.insert(expectComesBack(*value)).second);
+    }
   }
 }
 
@@ -275,6 +417,10 @@
   status.set_standby_state_channel(TERM::RadioStandby::active);
   status.set_standby_group(256);
   EXPECT_EQ(wire::encodeHex(report), "fails");
+  // With the group back at its limit the same report travels again: the refusals left nothing
+  // behind in it.
+  status.set_standby_group(255);
+  expectComesBack(report);
 }
 
 TEST(TermEncodings, EnumerationValuesAboveTheRangeDoNotDecode) {
@@ -286,6 +432,32 @@
   TERM::Payload payload;
   // F8 is 1111 1000; its first seven bits are 1111100 = 124, one above ptR2S.
   EXPECT_FALSE(wire::decodeHex("F8", payload));  // 124 in seven bits
+  // F6 is 1111 0110; its first seven bits are 1111011 = 123.
+  EXPECT_TRUE(wire::decodeHex("F6", payload));  // 123
+  EXPECT_TRUE(payload.is(TERM::Payload::ptR2S));
+}
+
+// All that the bits of an enumeration can hold, not only the numbers next to its limit.
+TEST(TermEncodings, EnumerationsDecodeEachNumberUpToTheirLargest) {
+  {
+    SCOPED_TRACE("IpQoSDSCP");
+    expectDecodesUpTo<TERM::IpQoSDSCP>(56, 6);
+  }
+  {
+    SCOPED_TRACE("Payload");
+    expectDecodesUpTo<TERM::Payload>(123, 7);
+  }
+}
+
+// A payload above the range fails the whole parameters, although everything else in them is good.
+TEST(TermEncodings, RtpParamsWithPayloadAboveTheRangeDoNotDecode) {
+  // The payload follows thirteen bits: 123 = 111 1011 shows as 07 B0, 124 = 111 1100 as 07 C0.
+  TERM::RtpParams good;
+  ASSERT_TRUE(wire::decodeHex("00 07 B0 08 31 30 2E 30 2E 30 2E 31 13 8C", good));
+  EXPECT_TRUE(good.get_payload().is(TERM::Payload::ptR2S));
+  EXPECT_EQ(good.get_dhost().get_port().getValue(), 5004u);
+  TERM::RtpParams bad;
+  EXPECT_FALSE(wire::decodeHex("00 07 C0 08 31 30 2E 30 2E 30 2E 31 13 8C", bad));
 }
 
 TEST(TermValues, EnumerationsPrintTheIdentifierOrTheNumber) {
